The alarm example can only subscribe to the alarms of one device group, and always to every alarm type. Someone who wants to watch a single device, or a few kinds of alarm, has to change the source, although the library offers both choices. Let the command line say so. With `-d` in front of HOST, the id after PASSWORD names a device and must be given. `-t TYPE`, which may be repeated, limits the subscription to those alarm types. Bad options give the usage text and exit status 2. Command lines without options keep working as they do today.

The subscription in this example is fixed in two respects. The text list `groups` holds exactly one entry, taken from the fifth argument or defaulting to "1", and it goes to `addgroupalmsub`. The number list `allTypes` is a null pointer with a count of 0, so the program never narrows the subscription by alarm type. The only thing a user controls about the subscription is which group is watched.

The library interface already offers what is missing. `IAlarm` declares `adddevalmsub` and `deldevalmsub` with the same parameters as the group methods, and all four take an `SIntList` of alarm types. The gap is therefore in the example's command line and in how it fills the two lists. An example should also show how a non-empty `SIntList` is built, and today it does not.

I considered adding the types as further positional arguments after ALARMS. That would force a user who only cares about types to spell out the group and the count first, and it would leave no natural place to say that the id is a device. Options in front of HOST avoid both problems, because the positional arguments keep their order and meaning. I make `-d` a plain flag that changes what the existing id means, so that ALARMS can still follow the id in the usual way.

The options and the id belong together, so I put them in a small struct, `Subscription`, with `byDevice`, `id` and `types`. `ParseOptions` fills in the options and returns how many arguments they took, or -1 for a bad one. `main` then moves `argv` forward and reduces `argc` by that count. After this, `argv[1]` is HOST again, and the existing indices and bounds for the port, the login and ALARMS stay correct without renumbering.

Take `-t 7 gate 6000 u p` as the arguments. With the program name, `argc` is 7. Today `argv[2]` is "7", so the port is 7, the id is "u", and `alarms` is 0 because `atoi("p")` gives 0. The argument check passes, and the login is attempted with "-t" as the host, "gate" as the user name and "6000" as the password. With the options read first, two arguments are consumed and `argc` becomes 5. The host is then "gate", the port is 6000, the id stays "1", `alarms` stays 1, and `types` holds the single value 7.

A second example is `-d gate 6000 u p cam7 3`. Here `argc` is 8, so the present check prints the usage text and returns 2. In the new form one argument is consumed and `argc` becomes 7. The id is "cam7", `alarms` is 3, and the program calls `adddevalmsub` for that device with an empty type list.

The default id "1" makes sense for a group, but I do not want to guess a device. With `-d` the check therefore also requires the id, which means `argc` must be at least 6 after the options are taken off. Without `-d`, a missing id still leads to "1". The header comment has to state this difference, since the usage line alone shows the id as optional.

The type numbers need stricter parsing than `atoi`, because `atoi` turns a typing mistake such as "x7" into 0, and the user would then wait for an alarm type they never asked for. `ParseType` uses `strtoll` and rejects an empty text, trailing characters and anything outside the 32-bit range that `SIntList` carries. So "7x" is refused, and so is "2147483648", while "2147483647" is accepted. I choose `strtoll` over `strtol` because `long` has only 32 bits on some platforms, where an overflow would be clamped to a value that looks valid. The argument after `-t` is always taken as its value, so a negative number is read as a type and not as another option.

Any first argument that begins with a hyphen is now read as an option, and an unknown one gives the usage text and status 2. This is a small difference for someone who passes such a text as HOST today, but a valid host name does not begin with a hyphen. Hyphens further along, for instance in a password, are unaffected, because `ParseOptions` stops at the first argument that does not start with one. Three places now reject arguments, so the usage text and its status move into one function, `Usage`.

Subscribing and unsubscribing must always agree on the method, the id and the types. If the device were added with `adddevalmsub` and then removed through the group method, the subscription would probably stay behind at the gateway. I therefore write `Subscribe` and `Unsubscribe` next to each other, both reading the same `Subscription`. Each prints the name of the method it really calls, so the output without `-d` still says `addgroupalmsub` and `delgroupalmsub`.

The `SIntList` only points at its numbers, so the vector behind it must live as long as the call does. It belongs to the `Subscription` in `main`, which covers both calls. When no `-t` is given, the vector is empty and the count is 0, as it is for `allTypes` today. The order of the steps also remains: `startrecvalm` comes before the subscription, and the unsubscription runs even when subscribing or waiting has failed.

A test should run the example without options and check that the group methods are still named in its output. It should then run it with `-d` and an id, and with two `-t` options, and check that the command reaching the gateway side carries the device id in one case and both numbers in the other. The rejections worth pinning down are `-d` without an id, `-t` without a value, `-t 7x` and an unknown option, each expecting status 2 before any connection is attempted.

@@ -1,7 +1,10 @@
 // A TarvoLib application in C++: logs in through IDAConn, receives alarms with its own
-// IAlarmNotify, subscribes to the alarms of one device group, and logs out.
+// IAlarmNotify, subscribes to the alarms of one device group or one device, and logs out.
 //
-//   tarvo-alarms HOST PORT USER PASSWORD [GROUP [ALARMS]]
+//   tarvo-alarms [-d] [-t TYPE]... HOST PORT USER PASSWORD [ID [ALARMS]]
+//
+// ID is a device group (default 1); with -d it is a device and has to be given. Each -t adds
+// one alarm type, a decimal number, to the subscription; without -t it covers every type.
 //
 // Prints each notice and alarm as it arrives and ends after ALARMS alarms (default 1), or after
 // 60 seconds without one. Exit status 0 when every step succeeded, 1 when one failed, 2 for bad
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <tarvo/TarvoInterfaces.h>
 
@@ -80,17 +84,83 @@
     return result == RC_OK;
 }
 
+// Which alarms the command line asks for.
+struct Subscription {
+    bool byDevice = false;       // -d: `id` is a device, not a group
+    const char *id = "1";
+    std::vector<int32_t> types;  // -t: empty for every type
+};
+
+// False when the text is not one whole decimal number of 32 bits.
+bool ParseType(const char *pszText, int32_t &type) {
+    char *end = nullptr;
+    const long long value = std::strtoll(pszText, &end, 10);
+    if (end == pszText || *end || value < INT32_MIN || value > INT32_MAX) return false;
+    type = int32_t(value);
+    return true;
+}
+
+// Reads the options in front of HOST; returns how many arguments they take, -1 for a bad one.
+int ParseOptions(int argc, char **argv, Subscription &subscription) {
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        const std::string option(argv[i]);
+        int32_t type = 0;
+        if (option == "-d") {
+            subscription.byDevice = true;
+        } else if (option == "-t" && i + 1 < argc && ParseType(argv[i + 1], type)) {
+            subscription.types.push_back(type);
+            ++i;
+        } else {
+            return -1;
+        }
+    }
+    return i - 1;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: tarvo-alarms [-d] [-t TYPE]... HOST PORT USER PASSWORD "
+                         "[ID [ALARMS]]\n");
+    return 2;
+}
+
+// The list points into the subscription, which has to outlive it.
+SIntList TypeList(const Subscription &subscription) {
+    return {subscription.types.data(), uint32_t(subscription.types.size())};
+}
+
+bool Subscribe(IAlarm *alarm, const Subscription &subscription) {
+    const STextList ids = {&subscription.id, 1};
+    const SIntList types = TypeList(subscription);
+    if (subscription.byDevice)
+        return Step("adddevalmsub", alarm->adddevalmsub(ids, types, nullptr));
+    return Step("addgroupalmsub", alarm->addgroupalmsub(ids, types, nullptr));
+}
+
+// Takes back what Subscribe asked for.
+bool Unsubscribe(IAlarm *alarm, const Subscription &subscription) {
+    const STextList ids = {&subscription.id, 1};
+    const SIntList types = TypeList(subscription);
+    if (subscription.byDevice)
+        return Step("deldevalmsub", alarm->deldevalmsub(ids, types, nullptr));
+    return Step("delgroupalmsub", alarm->delgroupalmsub(ids, types, nullptr));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    Subscription subscription;
+    const int options = ParseOptions(argc, argv, subscription);
+    if (options < 0) return Usage();
+    argc -= options;  // from here on argv[1] is HOST
+    argv += options;
+
     char *end = nullptr;
     const long port = argc >= 5 ? std::strtol(argv[2], &end, 10) : -1;
     const int alarms = argc >= 7 ? std::atoi(argv[6]) : 1;
-    if (argc < 5 || argc > 7 || *end || port < 0 || port > 65535 || alarms < 0) {
-        std::fprintf(stderr, "usage: tarvo-alarms HOST PORT USER PASSWORD [GROUP [ALARMS]]\n");
-        return 2;
-    }
-    const char *group = argc >= 6 ? argv[5] : "1";
+    if (argc < 5 || argc > 7 || *end || port < 0 || port > 65535 || alarms < 0) return Usage();
+    if (subscription.byDevice && argc < 6) return Usage();
+    if (argc >= 6) subscription.id = argv[5];
 
     IDAConn *conn = GetIDAConn();
     IAlarm *alarm = GetIAlarm();
@@ -103,17 +173,15 @@
     // Waits for the login: at most 3 units of 1.1 seconds.
     bool ok = Step("loginserver", conn->loginserver(argv[1], int32_t(port), 0, argv[3], argv[4],
                                                     3, answer, sizeof answer));
-    const STextList groups = {&group, 1};
-    const SIntList allTypes = {nullptr, 0};
     if (ok) {
         // Pushed alarms reach OnAlarm from now on; the subscription says which ones.
         ok = Step("startrecvalm", alarm->startrecvalm(nullptr, 0, "", "", 0)) &&
-             Step("addgroupalmsub", alarm->addgroupalmsub(groups, allTypes, nullptr));
+             Subscribe(alarm, subscription);
         if (ok && !printer.WaitForAlarms(alarms, 60)) {
             AlarmPrinter::Print("no alarm for 60 seconds");
             ok = false;
         }
-        Step("delgroupalmsub", alarm->delgroupalmsub(groups, allTypes, nullptr));
+        Unsubscribe(alarm, subscription);
         Step("stoprecvalm", alarm->stoprecvalm(nullptr, 0, "", ""));
     }
     if (!Step("logoutserver", conn->logoutserver())) ok = false;
